The multispectral kernels are documented to take from 3 to 20 bands, but the test fixture can only describe three. Nothing in these tests would notice a kernel that skips or mispairs a band beyond the third. There is also no check of a band with a negative coefficient, nor of the rule that an X, Y or Z sum below 0 counts as 0. Please cover band counts up to 20 in all five colour spaces at both sample depths, and both negative cases. Existing checks should stay as they are.

The fixture is tied to three bands in several places at once. The constructor fills three entries each of xc, yc and zc, which are fixed arrays of three doubles, and sets in.bandCount to 3. Direct rewrites those same three entries. Run builds pointers from planes[0], planes[1] and planes[2]. A test that wants a fourth band has nowhere to put its coefficients or its samples.

This matters because the header promises 3 to 20 bands, and the sum over the bands is the first step of every pixel. If a kernel handled bands in groups and dropped the leftover ones, or paired a later plane with the wrong coefficient, a three-band picture could still come out right. I have no sign that the kernel does this. The point is that the tests could not tell.

The coefficients should therefore live in vectors, with one method, SetBands, that takes an X, Y, Z triple per band. It fills xc, yc and zc, sets in.bandCount from the number of triples, and takes the three coefficient pointers again, because growing a vector can move its storage. Having a single place that does this means the count and the pointers cannot drift apart.

The constructor and Direct then become callers of SetBands. The constructor still divides each level in kLevels by white, so the existing tests get exactly the coefficients they have today. Direct still gives 1 / scale to X from the first band, to Y from the second and to Z from the third, with zeros elsewhere.

For the samples, I considered making the pixel type of Run a template parameter so that it could take wider pixels. The current calls pass nested braces such as {{0, 0, 0}}, and a deduced pixel type would make those harder to read and easier to break. I prefer to leave Run's signature alone and split its body in two. Run fills three planes as before and hands over to RunPlanes, which runs the kernel on whatever planes the fixture holds. A test with more bands assigns the planes itself.

That split opens one new way to misuse the fixture: the number of planes may not match the number of coefficient triples. With too few planes, the kernel would then read past the end of the list of planes, and with too many it would ignore the extra ones. RunPlanes therefore reports a test failure and returns an empty result when the two counts differ, before it calls the kernel.

The harder question is what a picture of many bands should be compared with. Hand-worked outputs for every count and space would be long and opaque. Instead I take a random three-band picture, share each of its three samples out among more bands, and expect the same output. The three-band result is a fair reference, since it is the case the existing tests run.

The comparison has to be exact to be worth much, and that depends on rounding. With coefficients such as 0.45 / 65535, adding the same light in a different number of pieces can change the last bit of a sum. The header says a lookup reads the table entry nearest to the input, so a last-bit change could occasionally select the neighbouring entry and move a 16-bit output. A tolerance would hide that, but it would also hide small shares that go missing. I use 1 / 65536 as the coefficient instead. It is a power of two, so every product and every sum here is exact in double, in whatever order the bands are added.

The bands take turns at X, Y and Z: band k feeds the channel k % 3. The sharing starts at the last band. Each band beyond the first three takes half of what its channel still has, rounded down, and the first three bands take the rest. With 8 bands and a Y sample of 40001, band 7 gets 20000, band 4 gets 10000 and band 1 gets 10001, and these add up to 40001 again. The present fixture can only hold 40001 in band 1. A simpler scheme would give the extra bands zero samples, but then a kernel that ignored them would still pass.

The band-count test runs each count from 4 to 20 in each of the five spaces, at 8 and at 16 bits. The picture is 37 pixels wide and 5 high, so its width is not a multiple of the usual group sizes, in case a row is processed in groups. The seed is fixed, which keeps the picture the same on every run, and the first pixel is set to full scale in all three samples. One kernel object serves all the counts of a space, so the table is built once per space rather than once per count.

The negative case needs a fourth band that feeds one channel with -1 / 65536. Take the colour {20000, 30000, 10000} and let that band act on X. With a fourth sample of 5000, X comes to 15000 / 65536, and the output must equal that of the three-band pixel {15000, 30000, 10000}. This shows that the negative coefficient really subtracts and is not dropped on its own.

With a fourth sample of 65535, X comes to -45535 / 65536, about -0.69. The header says a sum below 0 becomes 0, so the output must equal that of {0, 30000, 10000}. In the RGB spaces this can be seen: a negative X carried into the matrix would change the channels instead of leaving them as they are for an X of 0. The test does the same for Y and for Z, in all spaces and at both depths.

The test with the large picture is the natural home for one more check. Its rows may be spread over the cores, and that should work with the largest band count as well as with three. I add a 20-band run in sRGB with orientation 3 and compare all of its 16-bit output with the three-band run of the same pixels. One space is enough there, since the small picture already goes through all five.

All the expectations follow from the documented sums and the zero rule, so the new checks should pass with the kernels as they are. The checks already in place keep their inputs and their limits. The opening comment of the tests should also mention the band counts, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The multispectral develop kernels: encodings at both depths, the luminance rule, clamping,
-// orientation, the transfer tables, and agreement with LittleCMS.
+// orientation, band counts from 3 to 20, the transfer tables, and agreement with LittleCMS.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,31 +30,38 @@
     explicit Kernel(int space, bool d50 = true, double white = 65535)
     {
         EXPECT_EQ(table.build(static_cast<unsigned>(space)).code, 0);
-        for (int k = 0; k < 3; ++k) {
-            xc[k] = kLevels[k][0] / white;
-            yc[k] = kLevels[k][1] / white;
-            zc[k] = kLevels[k][2] / white;
-        }
+        std::vector<std::array<double, 3>> mix;
+        for (const auto& level : kLevels)
+            mix.push_back({level[0] / white, level[1] / white, level[2] / white});
+        SetBands(mix);
         in.colorSpace = space;
         in.d50Calibration = d50;
-        in.bandCount = 3;
-        // The input points into this object's own arrays and table. A copied Kernel would still
+        // The input points into this object's own vectors and table. A copied Kernel would still
         // read the coefficients of the one it was copied from, so the tests build each one in
         // place.
-        in.xCoef = xc;
-        in.yCoef = yc;
-        in.zCoef = zc;
         in.table = &table;
+    }
+    // Replaces the coefficients by one {X, Y, Z} triple per band, which also sets the band count.
+    void SetBands(const std::vector<std::array<double, 3>>& mix)
+    {
+        xc.clear();
+        yc.clear();
+        zc.clear();
+        for (const auto& band : mix) {
+            xc.push_back(band[0]);
+            yc.push_back(band[1]);
+            zc.push_back(band[2]);
+        }
+        // Taken anew, since a new band count may move the storage.
+        in.xCoef = xc.data();
+        in.yCoef = yc.data();
+        in.zCoef = zc.data();
+        in.bandCount = static_cast<unsigned>(mix.size());
     }
     // Coefficients that make X, Y, Z of a pixel its three samples divided by `scale`.
     void Direct(double scale)
     {
-        // The arrays that `in` already points at are rewritten in place, so the next Run uses the
-        // new values. Clearing first drops the band mix that the constructor put there.
-        for (int k = 0; k < 3; ++k) {
-            xc[k] = yc[k] = zc[k] = 0;
-        }
-        xc[0] = yc[1] = zc[2] = 1 / scale;
+        SetBands({{1 / scale, 0, 0}, {0, 1 / scale, 0}, {0, 0, 1 / scale}});
     }
     // Splits the pixels into one plane per band, runs the kernel of the sample's depth and returns
     // three output samples per pixel. The height is the pixel count divided by `width`, so the
@@ -68,15 +75,29 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 planes[k][i] = pixels[i][k];
+        return RunPlanes<Sample>(width, orientation);
+    }
+    // Runs the kernel over `planes` as they stand. There must be one plane per band of SetBands,
+    // all of the same size.
+    template <class Sample>
+    std::vector<Sample> RunPlanes(unsigned width, int orientation = 0)
+    {
+        if (planes.size() != in.bandCount) {
+            ADD_FAILURE() << planes.size() << " planes for " << in.bandCount << " bands";
+            return {};
+        }
         // Taken anew on each run, after the planes are assigned, since a new pixel count may move
         // their storage.
-        pointers = {planes[0].data(), planes[1].data(), planes[2].data()};
+        pointers.clear();
+        for (const auto& plane : planes)
+            pointers.push_back(plane.data());
+        const std::size_t pixelCount = planes[0].size();
         in.planes = pointers.data();
         in.width = width;
-        in.height = static_cast<unsigned>(pixels.size() / width);
+        in.height = static_cast<unsigned>(pixelCount / width);
         in.orientation = orientation;
         // The fill marks samples that the kernel leaves unwritten. In 8 bits it is cut to 0x5A.
-        std::vector<Sample> out(pixels.size() * 3, Sample(0x5A5A));
+        std::vector<Sample> out(pixelCount * 3, Sample(0x5A5A));
         // The choice has to be made at compile time: the output pointer has the type of only one
         // of the two kernels.
         if constexpr (sizeof(Sample) == 1)
@@ -86,13 +107,42 @@
         return out;
     }
     TransferTable table;
-    double xc[3], yc[3], zc[3];
+    std::vector<double> xc, yc, zc;
     KernelInput in;
     std::vector<std::vector<std::uint16_t>> planes;
     std::vector<const std::uint16_t*> pointers;
 };
 
 constexpr std::uint16_t kFull = 65535;
+
+// A power of two: sums of samples divided by it are exact in double, so the order and the number
+// of the bands added cannot change a result.
+constexpr double kExactScale = 65536;
+
+// Coefficients of bands that take turns at X, Y and Z, each adding its sample / kExactScale.
+std::vector<std::array<double, 3>> AlternatingBands(unsigned bands)
+{
+    std::vector<std::array<double, 3>> mix(bands);
+    for (unsigned k = 0; k < bands; ++k)
+        mix[k][k % 3] = 1 / kExactScale;
+    return mix;
+}
+
+// Planes for AlternatingBands whose sums are the three samples of each pixel. From the last band
+// down, each takes half of what its channel has left, and the first three take the rest.
+std::vector<std::vector<std::uint16_t>> ShareOut(const std::vector<std::array<std::uint16_t, 3>>& pixels,
+                                                 unsigned bands)
+{
+    std::vector<std::vector<std::uint16_t>> planes(bands, std::vector<std::uint16_t>(pixels.size()));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::array<std::uint16_t, 3> left = pixels[i];
+        for (unsigned k = bands; k-- > 0;) {
+            planes[k][i] = k < 3 ? left[k] : static_cast<std::uint16_t>(left[k % 3] / 2);
+            left[k % 3] = static_cast<std::uint16_t>(left[k % 3] - planes[k][i]);
+        }
+    }
+    return planes;
+}
 
 }  // namespace
 
@@ -214,6 +264,54 @@
     EXPECT_EQ(red8[1], 0);
     EXPECT_EQ(red16[0], 65535);
     EXPECT_EQ(red16[1], 0);
+}
+
+TEST(MultispectralKernels, EveryBandCountGivesTheThreeBandPicture)
+{
+    // An odd width, in case the kernel works through a row in groups of pixels.
+    const unsigned width = 37, height = 5;
+    std::vector<std::array<std::uint16_t, 3>> pixels(width * height);
+    std::mt19937 rng(11);
+    for (auto& p : pixels)
+        p = {std::uint16_t(rng()), std::uint16_t(rng()), std::uint16_t(rng())};
+    pixels[0] = {kFull, kFull, kFull};
+    for (int space = 0; space <= 4; ++space) {
+        Kernel k(space);
+        k.Direct(kExactScale);
+        const auto three8 = k.Run<std::uint8_t>(pixels, width);
+        const auto three16 = k.Run<std::uint16_t>(pixels, width);
+        for (unsigned bands = 4; bands <= 20; ++bands) {
+            k.SetBands(AlternatingBands(bands));
+            k.planes = ShareOut(pixels, bands);
+            EXPECT_EQ(k.RunPlanes<std::uint8_t>(width), three8) << space << ", bands " << bands;
+            EXPECT_EQ(k.RunPlanes<std::uint16_t>(width), three16) << space << ", bands " << bands;
+        }
+    }
+}
+
+TEST(MultispectralKernels, NegativeCoefficientsSubtractAndNegativeSumsCountAsZero)
+{
+    const std::array<std::uint16_t, 3> colour = {20000, 30000, 10000};
+    for (int space = 0; space <= 4; ++space) {
+        Kernel k(space);
+        for (int channel = 0; channel < 3; ++channel) {
+            // A fourth band takes a part of the channel, then more than the channel has.
+            for (std::uint16_t taken : {std::uint16_t(5000), kFull}) {
+                std::array<std::uint16_t, 3> rest = colour;
+                rest[channel] = static_cast<std::uint16_t>(std::max(colour[channel] - taken, 0));
+                k.Direct(kExactScale);
+                const auto rest8 = k.Run<std::uint8_t>({rest}, 1);
+                const auto rest16 = k.Run<std::uint16_t>({rest}, 1);
+                auto mix = AlternatingBands(4);
+                mix[3] = {0, 0, 0};
+                mix[3][channel] = -1 / kExactScale;
+                k.SetBands(mix);
+                k.planes = {{colour[0]}, {colour[1]}, {colour[2]}, {taken}};
+                EXPECT_EQ(k.RunPlanes<std::uint8_t>(1), rest8) << space << ", channel " << channel;
+                EXPECT_EQ(k.RunPlanes<std::uint16_t>(1), rest16) << space << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(MultispectralKernels, OrientationPlacesEveryPixelOnce)
@@ -291,6 +389,13 @@
             }
         }
     }
+    // The largest band count gives the three-band picture at this size too.
+    Kernel k(kSpaceSrgb);
+    k.Direct(kExactScale);
+    const auto three = k.Run<std::uint16_t>(pixels, width, 3);
+    k.SetBands(AlternatingBands(20));
+    k.planes = ShareOut(pixels, 20);
+    EXPECT_EQ(k.RunPlanes<std::uint16_t>(width, 3), three);
 }
 
 namespace {
